The layout suite looks at the screens, their states and the dialogs only at the fixed window sizes it is built with. To see how a page holds up at another size, such as 1280x720, someone has to change the shared size list and rebuild. Let the environment variable QUENLO_LAYOUT_SIZES name the sizes for a run, as "1280x720" or several separated by commas, used in place of the usual ones. A size named twice should count once. A value that cannot be read should stop the run with a clear message. Without the variable, the usual sizes apply.

`atEverySize` pairs each thing to be looked at with each size from `layout_pages::everyWindowSize()`, and that call is its only source of sizes. The function's comment names them: the window's least, a common laptop's and a desktop's. A run can therefore be narrowed to one of these with a gtest filter, but it cannot be pointed at a size outside the list. Checking a page at 1280x720 means changing shared test code, rebuilding, and remembering to undo it afterwards.

An environment variable suits this file because it already has one: `QUENLO_SCREENSHOT_DIR` makes the run save its views as PNGs. The two options work together, since someone curious about an unusual window usually wants the pictures as well. A command-line flag would need the test main to parse it, and that main is probably shared with other suites. Extending `everyWindowSize()` itself is the other candidate, but it is declared in a header meant for every suite that opens these pages, so an option there could reach further than the layout checks.

I put the choice in a small `windowSizes()` function and let `atEverySize` loop over its answer. The dialogs are instantiated through `atEverySize<DialogCase>`, and the screens and their states go through the same template, so one change covers all three. When the variable is unset or empty, `windowSizes()` returns `layout_pages::everyWindowSize()`, so an ordinary run gets the same cases in the same order. I read the sizes once, before the loops, rather than once for every item.

Parsing goes in a separate function, `sizesNamed`, which takes the text and returns a list. That keeps it free of the environment, so a test can call it directly without setting a variable that the parameter generators have already consumed. It splits on commas, trims each part, and expects two numbers of three or four digits with an `x` between them and no leading zero. This range covers realistic windows and rejects slips such as `0x720`.

Two examples show the difference. With `QUENLO_LAYOUT_SIZES` set to `1280x720`, the present code ignores it and each dialog is still looked at in the usual sizes; with the new code, each dialog gets exactly one case, at 1280 by 720. With `1600x900, 1280x720,1600x900`, the new code yields 1600x900 and then 1280x720. The repeat has to go, because the case names are probably built from the item's name and its size, and gtest aborts when two parameters of one suite produce the same name.

A value that cannot be read needs more care. Falling back to the usual sizes would be the worst answer, because the run could pass and the operator would believe that the size they asked for had been checked. Skipping only the bad part of a list has the same weakness. So `sizesNamed` returns an empty list as soon as one part fails, and `windowSizes()` then calls `qFatal` with the text it was given and the expected form. An assertion is not an option there, since the sizes are read while gtest is still generating its cases, before any test is running.

A custom size can make cases fail, and that is the purpose: a window too small for a page should be reported like any other fault. One limit to keep in mind is that the case list depends on the environment at the moment the program starts. If the build registers cases with CTest by discovering their names beforehand, which still has to be checked, a run with the variable set should start the test program directly.

The tests should pin down the parser, as that is where the decisions are. One checks a single size, and a list with a space and a repeat, including the order of the result. The other checks that a missing height, a trailing comma, a word in place of a size and a zero width each make the whole text unreadable. Both pass whatever readable sizes the variable holds, because they never read it. The comment at the top of the file also has to mention the option, since that is where the screenshot variable is explained.

@@ -2,7 +2,9 @@
 // laptop's and a desktop's window, over one book of long names, eight-digit amounts and long
 // narrations: nothing cut without its tooltip, no column head cut, nothing outside the window,
 // nothing scrolling sideways. With
-// QUENLO_SCREENSHOT_DIR set, each view is also saved there as a PNG to be looked at.
+// QUENLO_SCREENSHOT_DIR set, each view is also saved there as a PNG to be looked at. With
+// QUENLO_LAYOUT_SIZES set ("1280x720", or several separated by commas), the views are looked at in
+// windows of those sizes instead.
 #include "presentation/dashboard/dashboard_screen.h"
 #include "presentation/layout/every_page.h"
 #include "presentation/layout/long_book.h"
@@ -16,6 +18,7 @@
 #include <QLayout>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +51,40 @@
         .toStdString();
 }
 
-// The window's least, a common laptop's window and a desktop's.
+// The sizes `text` names, in its order and each once (two cases of one size would share a name);
+// empty when any part of it cannot be read.
+QList<QSize> sizesNamed(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch())
+            return {};
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// The sizes QUENLO_LAYOUT_SIZES names, else the window's least, a common laptop's window and a
+// desktop's. A value that cannot be read ends the run: it must not pass for the sizes asked for.
+QList<QSize> windowSizes() {
+    const QString asked = qEnvironmentVariable("QUENLO_LAYOUT_SIZES");
+    if (asked.isEmpty())
+        return layout_pages::everyWindowSize();
+    const QList<QSize> sizes = sizesNamed(asked);
+    if (sizes.isEmpty())
+        qFatal("QUENLO_LAYOUT_SIZES is \"%s\", not sizes like 1280x720,1600x900", qPrintable(asked));
+    return sizes;
+}
+
 template <class CaseOf, class What> QList<CaseOf> atEverySize(const QList<What>& whats) {
+    const QList<QSize> sizes = windowSizes();
     QList<CaseOf> cases;
     for (const What& what : whats)
-        for (const QSize size : layout_pages::everyWindowSize())
+        for (const QSize size : sizes)
             cases << CaseOf{what, size};
     return cases;
 }
@@ -206,4 +238,15 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialogLayoutTest,
                          testing::ValuesIn(atEverySize<DialogCase>(everyDialog())), dialogCaseName);
 
+TEST(LayoutSizesNamed, ReadsEachSizeOnceInOrder) {
+    EXPECT_EQ(sizesNamed(QStringLiteral("1280x720")), (QList<QSize>{QSize(1280, 720)}));
+    EXPECT_EQ(sizesNamed(QStringLiteral("1600x900, 1280x720,1600x900")),
+              (QList<QSize>{QSize(1600, 900), QSize(1280, 720)}));
+}
+
+TEST(LayoutSizesNamed, YieldsNothingWhenAnyPartCannotBeRead) {
+    for (const char* text : {"1280", "1280x", "1280x720,", "1280x720,wide", "0x720"})
+        EXPECT_TRUE(sizesNamed(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
 } // namespace
